The code that builds the store-locale table and the first-run store locale and currency is harder to follow than its rules. The table loop repeats string checks and conversions on the same JSON values. writeFirstRunValues mixes the question of whether a setting is already stored with the choice of its value, and it guards twice against a locale without a territory. Please simplify this so that each rule and its fallback can be read in one place. The table entries and the stored values must stay exactly as they are, because existing settings and the preferences depend on them.

The store-locale loop keeps code and country as QJsonValue, so it has to ask about their type and convert them several times. The code goes through isString() once and is written with toString() three times: in the emptiness test, as the country fallback and as the stored code. The rule itself is short: skip an entry without a usable code, and use the code as the name when the country is not a string.

QJsonValue already expresses both halves of that rule. toString() without an argument gives a null string when the value is not a string, and a null string is empty, so one isEmpty() test covers a missing, non-string or empty code. toString(code) returns its argument only when the country is not a string. If I read the code as a QString once, the type checks disappear and the two comments about skipped entries and the fallback remain true.

In writeFirstRunValues, each of the two string settings has a block that tests holdsString, works out a value, applies a fallback and stores the result. The store-locale block is the heavier one. It maps AnyTerritory to an empty string by hand, then tests that string for emptiness, then searches the table. QLocale::territoryToCode is documented to return an empty string for AnyTerritory, so the conditional expression adds nothing. The isEmpty() test is also redundant, because the loop above drops entries with an empty code and the search therefore cannot match an empty country.

I move the choice of each value into its own function, firstRunStoreLocale and firstRunCurrencyCode, next to holdsString in the anonymous namespace. What remains in writeFirstRunValues is the decision whether to write. I considered a single helper that takes a key and a finished value and does the holdsString test itself. It would be shorter still, but its argument would be computed before the test, so the table would be read from the resource at every start even when a store locale is already stored. With the test left in writeFirstRunValues, the table is read only when the value is needed.

Two examples show that the table stays the same. For {"code":"FR"}, the present loop finds that country is not a string and appends country "FR" and code "FR"; the new one gets "FR" from toString(code) and appends the same pair. For {"code":7,"country":"X"}, the present loop skips the entry because isString() is false, and the new one skips it because toString() yields an empty string. A country that is present but an empty string is still a string, so it stays empty in both forms and does not turn into the code.

For the first-run values, QLocale::c() has no territory. Today country becomes an empty QString, the table search is skipped and "US" is stored. In the new form territoryToCode returns the empty string, the search finds nothing and "US" is stored again. The currency symbol in ISO form is empty for that locale, so both forms store "USD". A de_DE locale gives "DE" when the table lists it, and "EUR" as its currency. The one difference is that a locale without a territory now causes one read of the table, at most while no store locale is stored, which I accept for the simpler condition.

The public functions keep their signatures. Services still passes its settings and locale to writeFirstRunValues, and the advanced preferences still take their list from storeLocales. The file's opening comment says that writeFirstRunValues relies on storeCountryCodes; that dependency now sits in firstRunStoreLocale, so the comment has to name that function instead.

The existing tests already call writeFirstRunValues with German, C, Antarctic and French locales, which covers a country in the table, a missing territory and a country that the table does not list. They should pass unchanged. What is worth pinning down is that the C locale gives "US" and "USD", since the removed guards concern exactly that case, and that a store locale already stored as text is left alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the registered defaults from the settings-key table, reads the store-locale table from an
- * embedded JSON resource, and fills in the first-run values the settings lack. writeFirstRunValues
+ * embedded JSON resource, and fills in the first-run values the settings lack. firstRunStoreLocale
  * relies on storeCountryCodes, which rereads the resource on each call, to decide whether the
  * locale's country may become the store locale. The other first-run values fall back to fixed
  * codes.
@@ -46,16 +46,14 @@
     const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
     for (const QJsonValue &entry : entries) {
         const QJsonObject object = entry.toObject();
-        const QJsonValue code = object.value(QStringLiteral("code"));
+        const QString code = object.value(QStringLiteral("code")).toString();
         // A non-object entry turns into an empty object and is skipped here, like any entry whose
         // code is not a non-empty string.
-        if (!code.isString() || code.toString().isEmpty())
+        if (code.isEmpty())
             continue;
-        const QJsonValue country = object.value(QStringLiteral("country"));
         // A missing or non-string country falls back to the code: {"code":"FR"} gives country "FR"
         // and code "FR".
-        locales.append(
-            { country.isString() ? country.toString() : code.toString(), code.toString() });
+        locales.append({ object.value(QStringLiteral("country")).toString(code), code });
     }
     return locales;
 }
@@ -69,6 +67,22 @@
 }
 
 namespace {
+
+QString firstRunStoreLocale(const QLocale &locale)
+{
+    // A de_DE locale gives "DE", which is used only when the table lists DE. A locale with no
+    // territory gives an empty code, which the table never lists, so it gets "US" as well.
+    const QString country = QLocale::territoryToCode(locale.territory());
+    return storeCountryCodes().contains(country) ? country : QStringLiteral("US");
+}
+
+QString firstRunCurrencyCode(const QLocale &locale)
+{
+    // This is the ISO code, such as "EUR" for de_DE; a locale with no currency gives an empty
+    // string and so "USD".
+    const QString currency = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    return currency.isEmpty() ? QStringLiteral("USD") : currency;
+}
 
 bool holdsString(const UserDefaults &defaults, const QString &key)
 {
@@ -86,27 +100,11 @@
     if (!defaults.date(SettingsKeys::FirstLaunchDate))
         defaults.setValue(SettingsKeys::FirstLaunchDate, QDateTime::currentDateTime());
 
-    if (!holdsString(defaults, SettingsKeys::StoreLocale)) {
-        // A locale with no territory gives an empty country, which keeps the "US" fallback.
-        const QString country = locale.territory() == QLocale::AnyTerritory
-            ? QString()
-            : QLocale::territoryToCode(locale.territory());
-        QString storeLocale = QStringLiteral("US");
-        // A de_DE locale gives "DE", which is used only when the table lists DE; otherwise the
-        // value stays "US".
-        if (!country.isEmpty() && storeCountryCodes().contains(country))
-            storeLocale = country;
-        defaults.setValue(SettingsKeys::StoreLocale, storeLocale);
-    }
+    if (!holdsString(defaults, SettingsKeys::StoreLocale))
+        defaults.setValue(SettingsKeys::StoreLocale, firstRunStoreLocale(locale));
 
-    if (!holdsString(defaults, SettingsKeys::CurrencyCode)) {
-        // This is the ISO code, such as "EUR" for de_DE; a locale with no currency gives an empty
-        // string and so "USD".
-        QString currency = locale.currencySymbol(QLocale::CurrencyIsoCode);
-        if (currency.isEmpty())
-            currency = QStringLiteral("USD");
-        defaults.setValue(SettingsKeys::CurrencyCode, currency);
-    }
+    if (!holdsString(defaults, SettingsKeys::CurrencyCode))
+        defaults.setValue(SettingsKeys::CurrencyCode, firstRunCurrencyCode(locale));
 }
 
 } // namespace tanvill
